In the session tracker tests, a simulated relaunch resets the engine but leaves the settings database open, so the launch count never has to come back from disk. A count that lived only in the open store would still pass. Make a relaunch in these tests close and reopen the database, and check that the count belongs to the database file, because a real restart depends on that.

SetUp opens settings.db in the test's private directory, and TearDown closes it. Between those two points the store stays open, even across a relaunch. The Relaunch that SessionTest inherits from RemoteTest resets the engine and sets the data path again, but it does not touch SettingsStore. A real new process starts with no open store and has to read the count from the file. The simulated one carries on with the connection that the previous launch wrote through.

This matters for what the tests can prove. Take launch 2: the previous tracker has stored 1, and the next read of SessionTracker::kCountKey goes to the same open store. It returns 1 whether the value reached the file or only sat in the store's memory. When the database is closed and reopened first, the same read returns 1 only if the file holds it. A lost write would give the default 0, and the tracker would report launch 1 again.

I give SessionTest its own Relaunch, which closes the store, calls RemoteTest::Relaunch and opens the store again. The order matters. Closing before the engine reset matches TearDown, which also closes the store before the base class resets the engine. Opening after the reset matches SetUp. RemoteTest::Relaunch is not virtual, so mine hides it, which is enough because the tests call it from inside the SessionTest fixture. Changing the base version instead would impose a settings database on the other remote-configuration tests, and they may not open one. Existing calls to Relaunch() in this fixture keep their form and get the stricter behaviour. SetUp and Relaunch share one OpenStore helper, so the path to the database is built in one place.

Reopening alone still does not show which file the count came from, so Relaunch also accepts a file name, with settings.db as the default. A new test launches twice on settings.db and expects 1 and then 2. It then relaunches on other.db, where the key must be absent and the tracker must report 1. Finally it goes back to settings.db and expects 3. If the count were carried in memory across launches, the launch on other.db would report 3 instead of 1. If the two files shared state, the last launch would not report 3 either, since other.db has just stored 1.

Both files live in dataDir_, so the base class deletes them along with the directory. Each Relaunch closes the current store before opening the next, and TearDown closes whichever one is open at the end. These expectations rest on two documented rules. The tracker adds one to the stored number once per process, and SettingsStore writes each value through to SQLite at once. No explicit Save is therefore needed before closing, and calling it would only hide a write that had not gone through.

@@ -23,7 +23,18 @@
  protected:
   void SetUp() override {
     RemoteTest::SetUp();
-    eng::SettingsStore::Open((dataDir_ / "settings.db").string());
+    OpenStore();
+  }
+  // A new launch as RemoteTest makes it, with the settings database closed and opened again too:
+  // a new process shares no open store with the last one, so the count has to come from the file.
+  // Another file name starts the launch on that database instead.
+  void Relaunch(const char* file = "settings.db") {
+    eng::SettingsStore::Close();
+    RemoteTest::Relaunch();
+    OpenStore(file);
+  }
+  void OpenStore(const char* file = "settings.db") {
+    eng::SettingsStore::Open((dataDir_ / file).string());
   }
   void TearDown() override {
     // The database is closed first because the base class then deletes the directory that holds
@@ -47,6 +58,23 @@
     EXPECT_STREQ(t.variant(), expected[launch - 1]);
     EXPECT_EQ(eng::SettingsStore::GetInt(SessionTracker::kCountKey, 0), launch);
   }
+}
+
+TEST_F(SessionTest, TheCountBelongsToTheDatabaseFile) {
+  EXPECT_EQ(NewTracker().EntryCount(), 1);
+  Relaunch();
+  EXPECT_EQ(NewTracker().EntryCount(), 2);
+
+  // A database without a count starts again at 1: nothing of the earlier launches is left in
+  // memory.
+  Relaunch("other.db");
+  EXPECT_FALSE(eng::SettingsStore::HasKey(SessionTracker::kCountKey));
+  EXPECT_EQ(NewTracker().EntryCount(), 1);
+
+  // The first file still holds its 2, whatever the other one has stored since.
+  Relaunch();
+  EXPECT_EQ(eng::SettingsStore::GetInt(SessionTracker::kCountKey, 0), 2);
+  EXPECT_EQ(NewTracker().EntryCount(), 3);
 }
 
 TEST_F(SessionTest, LaterTrackersInTheSameProcessCountNothing) {
